The pixel checks for the slider's cursors are hard to read and repeat themselves. The place of the start cursor's tip is written as a different sum each time, such as `137 + 2 + 3` or `7 * 10 - 3 - 2 + 3 + 4`, or as the bare column 9. The drawing test also spells out each red stretch and its neighbouring strip pixels by hand. Give the start cursor's tip and the red stretches one clear statement each, so that a change to the cursor's shape does not mean decoding arithmetic. The same pixels must still be checked against the same colours.

The cursor checks rest on two facts: where the start cursor's tip lands for a given position, and which columns of a row are red with strip colour beside them. Neither fact has a single home. The tip appears as `137 + 2 + 3` for position 20, as `4 + 7 * 30 - 3 - 2 + 3` for position 30, as `7 * 10 - 3 - 2 + 3 + 4` for position 10, and as the plain column 9 for position 1.

All of these are the same formula. Position 20 gives 142, position 30 gives 212, position 10 gives 72 and position 1 gives 9, and each of them equals 7 * position + 2. One comment in the test without a picture already says so, but the line below it still uses the long sum. A reader has to reduce each sum to see that the tests agree with each other, and a change to the cursor's shape would have to be worked into every one of them separately.

I therefore want a small function, `StartTip`, that takes the fixture and a position and returns the host pixel at the tip. It returns the colour and does not assert it, because the callers expect different colours: red after a normal draw, green after the colour change, and black where the old cursor must have been painted over. An asserting helper would need the colour as another argument and would gain nothing over `EXPECT_EQ(StartTip(f, 1), green)`.

The end cursor needs a warning. Its tip for position 80 is expected at column 564, whereas 7 * 80 + 2 is 562, so the start cursor's formula is two pixels short for it. Only the first drawing test looks at the end cursor's tip, so a second function would have a single use. I keep the name specific to the start cursor and state the difference in its comment, so that nobody applies it to the wrong cursor.

I could compute the step with `ScaleFor` and not write 7. I prefer the literal, because these tests should state the expected picture independently of the geometry code that the control itself exposes. If the scale were wrong, a helper built on the same function could move the expected pixel along with the drawn one and hide the fault. The comment says that the 7 belongs to 80 positions, which is the setting these tests use.

The second repetition is in the first drawing test. For each base it checks a strip pixel, then loops over the red columns, and for the start cursor it also checks the strip pixel on the right. For each tip it checks one red pixel and both neighbours. These are all the same question: is this stretch red, and does it stop where it should? `ExpectRedRun` takes the row and the first and last red column, and walks from one column before the stretch to one column after it.

The right end of the scale is the edge case that matters. The end cursor's base covers columns 561 to 568, and the control is 565 pixels wide starting at host column 4, so 568 is its last column. Column 569 belongs to the bare host, and expecting strip colour there would be wrong. The present lines avoid this by leaving that neighbour out. The helper has to do it deliberately, so it skips any column outside the control, with the limits taken from `start_end::kLeft` and `start_end::kWidth`. I do not take them from the slider's `HostRect()`, since a wrong rectangle from the code under test could then silently skip checks.

With values, the call for row 8 and columns 6 to 13 expects strip colour at 5, red from 6 to 13 and strip colour at 14, which are the ten pixels checked today. The call for columns 561 to 568 expects strip colour at 560 and red up to 568, and skips 569. On row 16, the call for column 9 alone covers 8, 9 and 10, and the one for 564 covers 563, 564 and 565. No check is lost and none is added.

I considered having the helper compare the whole row, so that a stray red pixel anywhere would fail. That would be a stricter test and not a tidier one, and it would assert columns that nobody checks at present, so I leave it out. I also keep the literal columns 9 and 564 in the first drawing test. They anchor the picture in plain coordinates, while the later tests can rely on the formula.

Moving assertions into a function means that a failure is reported at the helper's line. To make up for that, the message names both the column and the row, where the present loops print the column alone. No new test is needed, because the existing tests exercise both helpers. What should be confirmed is that the cases still pass, in particular the end cursor's base at the control's right edge.

@@ -57,6 +57,25 @@
   Color Host(int x, int y) { return host.Canvas().GetPixel(x, y); }
 };
 
+// The pixel where the start cursor's tip is when the cursor stands on `position`. With 80 positions
+// a step is 7 pixels, which puts the tip at host x 7 * position + 2, on the control's bottom row.
+// The end cursor's tip lies two pixels further right for the same position, so this is not for it.
+Color StartTip(SliderFixture& f, int position) {
+  return f.Host(7 * position + 2, 16);
+}
+
+// Checks that the columns first to last of host row y are red and that the column on either side
+// has the strip's colour. A neighbour outside the control shows the bare host and is left out.
+void ExpectRedRun(SliderFixture& f, int y, int first, int last) {
+  const int left = start_end::kLeft;
+  const int right = start_end::kLeft + start_end::kWidth;  // the first column outside
+  for (int x = first - 1; x <= last + 1; ++x) {
+    if (x < left || x >= right) continue;
+    const bool inRun = x >= first && x <= last;
+    EXPECT_EQ(f.Host(x, y), inRun ? kRed : kStripColor) << "column " << x << ", row " << y;
+  }
+}
+
 // The red columns of one host row, as [first, last].
 std::pair<int, int> RedSpan(SliderFixture& f, int y) {
   int first = -1, last = -1;
@@ -72,21 +91,12 @@
   SliderFixture f;
   f.slider.DrawCursor();
   ASSERT_EQ(f.drawn, 1);
-  // Bases along the top row: host x 6..13 and 561..568, strip colour around them.
-  EXPECT_EQ(f.Host(5, 8), kStripColor);
-  for (int x = 6; x <= 13; ++x)
-    EXPECT_EQ(f.Host(x, 8), kRed) << x;
-  EXPECT_EQ(f.Host(14, 8), kStripColor);
-  EXPECT_EQ(f.Host(560, 8), kStripColor);
-  for (int x = 561; x <= 568; ++x)
-    EXPECT_EQ(f.Host(x, 8), kRed) << x;
+  // Bases along the top row. The end cursor's base reaches the control's last column, host x 568.
+  ExpectRedRun(f, 8, 6, 13);
+  ExpectRedRun(f, 8, 561, 568);
   // Tips at (9, 16) and (564, 16), alone on the bottom row.
-  EXPECT_EQ(f.Host(9, 16), kRed);
-  EXPECT_EQ(f.Host(564, 16), kRed);
-  EXPECT_EQ(f.Host(8, 16), kStripColor);
-  EXPECT_EQ(f.Host(10, 16), kStripColor);
-  EXPECT_EQ(f.Host(563, 16), kStripColor);
-  EXPECT_EQ(f.Host(565, 16), kStripColor);
+  ExpectRedRun(f, 16, 9, 9);
+  ExpectRedRun(f, 16, 564, 564);
   // Nothing outside the control's place.
   EXPECT_EQ(f.Host(9, 17), Rgb(0, 0, 0));
   // The triangles narrow towards the tip.
@@ -104,7 +114,7 @@
   f.slider.SetStartPosition(20);
   // 7 * 20 - 3 = 137.
   EXPECT_EQ(f.slider.StartCursorImage().left, 137);
-  EXPECT_EQ(f.Host(137 + 2 + 3, 16), kRed);  // tip of the start cursor at track 20
+  EXPECT_EQ(StartTip(f, 20), kRed);
 }
 
 TEST(DragPosDrawing, NothingBeforePropertiesOrHost) {
@@ -130,10 +140,9 @@
   // Redraws by itself. The whole strip has to be painted again, or the first cursor would stay
   // visible.
   f.slider.SetStartPosition(30);
-  EXPECT_EQ(f.Host(9, 16), Rgb(0, 0, 0));  // the cursor at track 1 is gone
+  EXPECT_EQ(StartTip(f, 1), Rgb(0, 0, 0));  // the cursor at track 1 is gone
   EXPECT_EQ(f.Host(300, 10), Rgb(0, 0, 0));
-  // The start cursor's tip is at host x 7 * position + 2, here 212.
-  EXPECT_EQ(f.Host(4 + 7 * 30 - 3 - 2 + 3, 16), kRed);
+  EXPECT_EQ(StartTip(f, 30), kRed);
 }
 
 TEST(DragPosDrawing, ColourAndPictureWaitForTheNextDraw) {
@@ -144,9 +153,9 @@
   f.slider.SetPicture(Surface(565, 9, Rgb(1, 2, 3)));
   // Neither setter redraws, so the count stays at one and the host keeps the old red cursor.
   EXPECT_EQ(f.drawn, 1);
-  EXPECT_EQ(f.Host(9, 16), kRed);
-  f.slider.DrawCursor();
-  EXPECT_EQ(f.Host(9, 16), green);
+  EXPECT_EQ(StartTip(f, 1), kRed);
+  f.slider.DrawCursor();
+  EXPECT_EQ(StartTip(f, 1), green);
   EXPECT_EQ(f.Host(300, 10), Rgb(1, 2, 3));
 }
 
@@ -273,7 +282,7 @@
   f.PointAt(556 - 7 * 70);  // position 10
   f.Tick();
   EXPECT_EQ(f.slider.StartPosition(), 10);
-  EXPECT_EQ(f.Host(7 * 10 - 3 - 2 + 3 + 4, 16), kRed);  // tip drawn at the new place
+  EXPECT_EQ(StartTip(f, 10), kRed);  // tip drawn at the new place
 
   f.slider.MouseOp(0);
   EXPECT_EQ(f.slider.DragMode(), drag_mode::kNone);
